An unquoted field in a record file keeps any tab that stands between its text and the next comma or line end, although spaces there are dropped. A hand-edited value such as TRUE followed by a tab therefore reaches the caller with the tab attached and may not be recognised. Spaces and tabs after an unquoted field should both be dropped, while tabs inside its text stay. The reader's scanning should also be reworked so that what ends a field and what ends a line are each defined once. Damage detection, line numbers and written fields must stay as they are.

The visible fault is in unquoted(). It takes everything up to the next comma or line end and hands it to vel::trim, which strips spaces only, as that function is documented to do. The reader's own isBlank() accepts a space and a tab. The two rules disagree, so a tab after the text survives, and it also shields any spaces that stand before it.

This matters most for fields that are interpreted rather than shown. KeywordRecord.cpp passes reader.next() to flagValue() for RepeatSentence and LearnResponse, and to priorityValue() for Priority. If flagValue() rests on vel::isTrueText, which is probably so, a flag followed by a tab reads as false, because that rule also trims only spaces. Plain text fields would simply carry an invisible extra character into later comparisons.

Take the text `TRUE<tab>,1` with a real tab in place of the marker. At present the scan in unquoted() stops at the comma, at position 5, the substring is TRUE plus the tab, and vel::trim returns all five characters unchanged. Under the new lines the scan stops at the same comma, but withoutTrailingBlanks() removes the tab and the field is the four characters TRUE. In both cases endField() then steps over the comma and sets m_endedByDelimiter.

I do not want to change vel::trim itself. It is shared by other code and deliberately mirrors the Trim of the script language, so widening it would alter results far from record files. Calling it and then stripping tabs would not be enough either, because a tail that mixes spaces and tabs needs both removed in whatever order they come. A small helper built on isBlank() keeps the reader's own idea of a blank in one place.

The helper only works on the end of the text, whereas vel::trim also removes leading spaces. That is safe only if next() has already passed the blanks before the field when it calls unquoted(), which I must confirm before dropping the call. Given that, the first character of a non-empty field is never a blank. Blanks inside the text are untouched, so a value with a tab between two words keeps it.

The same function shows the second problem, which is structural. The loop that looks for a comma or a line end is written out in unquoted() and again in endField(), and resumeAfterLine() has a third variant that stops at line ends only. The rule that CR LF counts as one line end is spelled out in lineAt() and again, in a different form, in endField(). Anyone who adjusts one of these has to find the others, so I prefer to rebuild the scanning while I am changing what surrounds it.

I settle on three more pieces beside the trimming helper. isDelimiter() says what ends a field, findFrom() walks to the first character that a predicate accepts, and afterLineEnd() gives the position after a line end, with CR LF as one. They are free functions in the anonymous namespace because they need only the text and a position, and because new member functions would require a change to the class declaration. When findFrom() starts beyond the end of the text it returns that start, which is what the loop in resumeAfterLine() does today.

The division of work between quoted() and endField() also becomes clearer. Today quoted() leaves m_pos right after the closing quote, and endField() discovers any leftover text and sets m_lost. For an unquoted field that loop never has anything to do, since unquoted() already stops at the delimiter. I move the check into quoted(), the only function that can leave such text, so that both functions finish at the delimiter or the end of the text and endField() merely consumes it.

The damage result has to survive that move. For `"ab" cd,x` the closing quote is at position 3. The present code sets m_pos to 4, then walks to the comma at 7 and sets m_lost at the letter c. The new code finds the comma at 7 directly, takes the skipped text as a space followed by cd, and sets m_lost because something remains after trailing blanks are stripped. If only spaces and tabs stand there, nothing remains and the flag is left alone, as today. RecordFile.cpp tests tookWhole() after reading a pair, so this equivalence is important.

lineAt() needs the most care. The present loop counts a CR LF pair at its LF, so a position on that LF still belongs to the line being ended. The new loop counts a line end only when the position after it is not greater than pos. In the text a, CR, LF, b, position 2 gives line 1 both ways, because the next line starts at 3, and position 3 gives line 2 both ways. A pos beyond the text still counts every line end. The new loop may look past pos to the next line end before it stops, which is a modest cost.

In quotedField() I only replace the written-out comparison with isLineEnd(). Each CR and each LF still becomes one space, so a CR LF pair still yields two. Folding it into a single space would be tempting, given that the reader treats the pair as one line end, but it would change what is written to saved files, and that has no place here.

Tests should pin unquoted fields that end in a tab, in spaces and in a mix of both, before a comma, before a line end and at the end of the text, along with one that has a tab inside. A quoted field with a tab before its closing quote should keep it, since quoted() copies that text as it is. Alongside these I want checks for tookWhole() with blanks and with letters after a closing quote, and for lineAt() on each side of CR LF, a lone CR and a lone LF.

@@ -11,8 +11,35 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The text without the blanks at its end. Tabs go as well as spaces; vel::trim takes spaces only.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// What ends a field: a comma or a line end.
+bool isDelimiter(char c) {
+  return c == ',' || isLineEnd(c);
+}
+
+// The first position at or after `from` whose character `accepts` takes. Without one it is the end
+// of the text, or `from` itself when that lies beyond the end.
+template <typename Predicate>
+std::size_t findFrom(std::string_view text, std::size_t from, Predicate accepts) {
+  while (from < text.size() && !accepts(text[from])) ++from;
+  return from;
+}
+
+// The position after the line end that begins at `pos`. CR LF is one line end; so is a lone CR or
+// a lone LF.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos) {
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return crLf ? pos + 2 : pos + 1;
 }
 
 [[noreturn]] void pastEnd() {
@@ -28,16 +55,19 @@
 
 int RecordFieldReader::lineAt(std::size_t pos) const {
   int line = 1;
-  for (std::size_t i = 0; i < pos && i < m_text.size(); ++i) {
-    if (m_text[i] == '\n' || (m_text[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n'))) ++line;
+  std::size_t end = findFrom(m_text, 0, isLineEnd);
+  while (end < m_text.size()) {
+    // A line end belongs to the line it ends, the LF of a CR LF included.
+    const std::size_t nextLine = afterLineEnd(m_text, end);
+    if (nextLine > pos) break;
+    ++line;
+    end = findFrom(m_text, nextLine, isLineEnd);
   }
   return line;
 }
 
 void RecordFieldReader::resumeAfterLine(std::size_t from) {
-  std::size_t end = from;
-  while (end < m_text.size() && !isLineEnd(m_text[end])) ++end;
-  m_pos = end;
+  m_pos = findFrom(m_text, from, isLineEnd);
   // Clearing the flag keeps a comma on the abandoned line from producing an extra empty field at
   // the end of the text.
   m_endedByDelimiter = false;
@@ -75,37 +105,35 @@
   if (close == std::string_view::npos) pastEnd();
   std::string field(m_text.substr(m_pos + 1, close - m_pos - 1));
   if (field.find_first_of("\r\n") != std::string::npos) m_lost = true;
-  m_pos = close + 1;
+  // Text between the closing quote and the delimiter is skipped. For example, in `"ab"cd,` the
+  // field reads "ab", and the skipped "cd" marks it as not taken whole; blanks there do not.
+  m_pos = findFrom(m_text, close + 1, isDelimiter);
+  const std::string_view skipped = m_text.substr(close + 1, m_pos - close - 1);
+  if (!withoutTrailingBlanks(skipped).empty()) m_lost = true;
   return field;
 }
 
 std::string RecordFieldReader::unquoted() {
-  std::size_t end = m_pos;
-  while (end < m_text.size() && m_text[end] != ',' && !isLineEnd(m_text[end])) ++end;
+  const std::size_t end = findFrom(m_text, m_pos, isDelimiter);
+  // next() has passed the blanks before the field, so only those after it are left to drop.
+  const std::string_view field = withoutTrailingBlanks(m_text.substr(m_pos, end - m_pos));
   // The delimiter is left in place for endField to consume.
-  std::string field = vel::trim(m_text.substr(m_pos, end - m_pos));
   m_pos = end;
-  return field;
+  return std::string(field);
 }
 
-// Passes over whatever stands before the delimiter, then the comma or line end itself.
+// Passes over the comma or line end at which quoted() or unquoted() stopped; at the end of the
+// text there is none.
 void RecordFieldReader::endField() {
-  while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
-    // For example, in `"ab"cd,` the field reads "ab", and the skipped "cd" marks it as not taken
-    // whole.
-    if (!isBlank(m_text[m_pos])) m_lost = true;
-    ++m_pos;
-  }
   m_endedByDelimiter = false;
   if (m_pos >= m_text.size()) return;
   if (m_text[m_pos] == ',') {
     // The flag makes next() return one empty field if the text ends right after this comma.
     m_endedByDelimiter = true;
-  } else if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') {
-    // CR LF is taken as one line end; a lone CR or LF is passed by the single step below.
     ++m_pos;
+  } else {
+    m_pos = afterLineEnd(m_text, m_pos);
   }
-  ++m_pos;
 }
 
 std::string quotedField(std::string_view text) {
@@ -113,7 +141,7 @@
   // ''hi''".
   std::string safe = vel::replaceAll(text, "\"", "''");
   for (char& c : safe) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (isLineEnd(c)) c = ' ';
   }
   return "\"" + safe + "\"";
 }
